The fuzz check's second reading of UTF-8 should follow the table of well-formed byte sequences, but the rows of that table are spread over a chain of conditions. The lengths, the default range for the second byte and its four exceptions have to be pieced together from branches and overwritten variables. This reading judges the real conversion, so a reviewer should be able to compare it with the published table row by row. Please make the table readable as a table. The check must accept and reject exactly the same byte sequences as today and decode the same characters.

The second reading is only worth having if someone can see that it is right. Today, for a lead byte above 0x7F, the function starts with `second` equal to `kTail` and `length` equal to 0. It then goes through three branches for lengths 2, 3 and 4, and inside two of them it overwrites `second` for the leads 0xE0, 0xED, 0xF0 and 0xF4. The result is correct, but no single line states a complete rule. To learn what may follow 0xE1, I have to notice that neither inner condition applies and go back to the initial value of `second`.

The published table of well-formed sequences has one row per group of leads, and I want the code to have the same shape. Above ASCII that makes eight rows: 0xC2 to 0xDF, 0xE0 alone, 0xE1 to 0xEC, 0xED alone, 0xEE to 0xEF, 0xF0 alone, 0xF1 to 0xF3, and 0xF4 alone. Each row carries the lead range, the sequence length and the allowed range of the second byte. The third and fourth bytes always lie in `kTail`, so a column for them would only repeat one value.

I considered keeping the branches and turning the four exceptions into a `switch`, but that still separates the length from the second-byte range. I also considered decoding first and then rejecting overlong forms, surrogates and values above 0x10FFFF. That would be short, but it would work from decoded values instead of byte ranges. The code under test may well judge sequences by their decoded values, so the two readings could then share a mistake. Constant rows keep this reading based on bytes.

ASCII stays outside the rows. It has no second byte, so its row would need a meaningless range. The mask `0xFFu >> (length + 1)` would also be wrong for a length of 1, because it gives 0x3F and would cut bits from the character. The early return for leads up to 0x7F already handles that case plainly, so the lookup only ever sees bytes from 0x80 upwards.

The lookup is a `std::find_if` over the rows, which needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The lead ranges do not overlap, so at most one row matches and their order does not affect the result. If no row matches, the function returns 0, just as the final `else` does now. That covers the stray continuation bytes 0x80 to 0xBF, the leads 0xC0 and 0xC1, and everything from 0xF5 up. The test against `text.size()` still comes before any later byte is read, so a truncated sequence at the end of the input cannot cause a read past it.

Both the lead and the later bytes are now tested against a range, so I give `Range` a small `Holds` member with inclusive bounds. The present test rejects a byte below `low` or above `high`, and `!allowed.Holds(byte(k))` is the same condition. `kTail` moves out of the function because the rows refer to it as well as the loop.

Take the bytes E2 82 AC. Under the present lines the second branch sets `length` to 3 and leaves `second` at 0x80 to 0xBF, so both later bytes pass and the character is 0x20AC. Under the new lines the row for 0xE1 to 0xEC gives the same length and range, and the decoding below it is untouched, so the character is again 0x20AC. For ED A0 80, the present code narrows `second` to 0x80 to 0x9F and returns 0 at 0xA0. The new row for 0xED holds that same narrowed range, so the function returns 0 at the same byte.

The risk lies in mistyping a bound, so the edges of the rows deserve attention in review: 0xC1 against 0xC2, 0xEC against 0xED, 0xF4 against 0xF5, and the second-byte limits of the four single-lead rows. A wrong bound should show up as a disagreement with `Windows1252FromUtf8` once the fuzzer reaches such bytes. A useful seed set would hold one sequence on each side of those limits.

@@ -6,8 +6,10 @@
 // character's byte, each byte of anything else one "?". Writing UTF-8 gives
 // only well-formed sequences, and reading them back gives the bytes again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,29 @@
 
 struct Range {
     unsigned char low, high;
+    constexpr bool Holds(unsigned char byte) const { return low <= byte && byte <= high; }
+};
+
+constexpr Range kTail{0x80, 0xBF};
+
+// The table's rows past ASCII: the leads, the length of the sequence they
+// start, and the allowed range of the byte after the lead. Any byte after
+// that one is in kTail; a byte among no row's leads starts no sequence.
+struct Row {
+    Range lead;
+    std::size_t length;
+    Range second;
+};
+
+constexpr Row kRows[] = {
+    {{0xC2, 0xDF}, 2, kTail},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, kTail},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, kTail},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, kTail},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
 };
 
 // The well-formed sequence starting at text[i]: its length, and its
@@ -31,26 +56,14 @@
         character = lead;
         return 1;
     }
-    constexpr Range kTail{0x80, 0xBF};
-    Range second = kTail;
-    std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) second = {0xA0, 0xBF};
-        if (lead == 0xED) second = {0x80, 0x9F};
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) second = {0x90, 0xBF};
-        if (lead == 0xF4) second = {0x80, 0x8F};
-    } else {
-        return 0;
-    }
+    const Row* const row =
+        std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return r.lead.Holds(lead); });
+    if (row == std::end(kRows)) return 0;
+    const std::size_t length = row->length;
     if (i + length > text.size()) return 0;
     for (std::size_t k = 1; k < length; ++k) {
-        const Range allowed = k == 1 ? second : kTail;
-        if (byte(k) < allowed.low || byte(k) > allowed.high) return 0;
+        const Range allowed = k == 1 ? row->second : kTail;
+        if (!allowed.Holds(byte(k))) return 0;
     }
     character = lead & (0xFFu >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) character = (character << 6) | (byte(k) & 0x3Fu);
